When the formula engine asks the book for a caption, a cell write or a formatted number on a page that does not exist, the resulting "Invalid page number" error does not say which call, page or cell was meant. A cell record written to a negative position, or to a row the sheet refuses while a file loads, disappears without any sign. Please have the formula link report these cases on the standard log stream with the call, its indexes and the reason, so that a lost formula can be traced. Results and exceptions must stay as they are.

The link forwards three calls straight to FBook.Pages(page): PageCaption, SetCellRec and FormatCellNumber. For an index outside the page list, Pages raises "Invalid page number". That text carries neither the index nor the size of the book, and it does not tell which of the three calls led there. Whoever sees it has to attach a debugger to learn whether a write, a caption or a display text went wrong.

SetCellRec has a second weakness, and it is worse because no error is raised at all. The storage's own contract says that negative positions, and rows refused by IsRowAllowed, are ignored. The present body is a single forwarding statement, so the engine gets a normal return although nothing is stored. The engine uses this call when a cell's text becomes a formula or falls back to text, so an ignored record probably shows up much later as a cell with the wrong contents.

The link is the right place for the report, because it is where the engine's request and the book meet: it knows the page, the column and the row together. Pages knows just the index, and the storage does not know that the caller is the formula engine. Putting the indexes into the exception text would also be possible, but other code may compare or display "Invalid page number", and it would do nothing for the ignored writes. I therefore leave the exception alone and write one line to std::clog before the forwarded call runs. The code I have in front of me uses no logging facility, and the standard stream needs no new dependency.

Take a book with three pages and SetCellRec(3, 2, 5, rec). Today Pages(3) raises "Invalid page number" and that is all. With the report, std::clog first receives "Formula link: SetCellRec(page 3, col 2, row 5): no such page, the book has 3 page(s)", and then the same Pages(3) call raises the same exception. The indexes are printed 0-based, as the interface passes them, so page 3 is correctly out of range in a book of three.

Now take SetCellRec(0, -1, 4, rec) on the same book. Today the record goes to the storage, is ignored, and the caller learns nothing. With the report, the log holds "Formula link: SetCellRec(page 0, col -1, row 4): record ignored, negative position", and the record is still handed to the storage, which ignores it as before. For a row refused during loading the reason names the loading dimension instead. I test for negative indexes first, so IsRowAllowed is asked about real rows and each ignored record gives one line with one reason.

I deliberately do not report lookups through GetCellRecPtr. Its comment says that pages out of range give null, and the interface promises the same for a position outside the book, so such a lookup is a regular answer and not a fault. Formulas with broken references may well do this often, and a line for each one would bury the reports that matter. The comment at the top of the file should therefore name the reported cases precisely and not claim that every bad page is logged.

The cost on the good path should stay negligible, since FormatCellNumber probably runs for many cells while a sheet is painted. I compare the page with PageCount() and build the text only after that comparison fails. In SetCellRec the good path gains two sign tests and one IsRowAllowed call. The message is assembled with std::to_string and written as one string, so a hexadecimal flag left on the stream cannot change how the indexes look.

One case can produce many lines: a file with many formulas beyond its declared dimension gives one line per ignored record. I accept that, because each line names a different lost cell, and a limit would need a counter and a rule for resetting it. The sheet is identified by index and not by caption, because the caption is a std::u16string and would need a conversion before it could go to a narrow stream.

A test can redirect the buffer of std::clog to a string stream and work with a small book. It should pin that PageCaption, SetCellRec and FormatCellNumber on a missing page each log one line with their indexes and still raise the existing exception. It should also pin that a write to a negative column logs one line and returns normally, and that an ordinary write and an ordinary format log nothing. A lookup on a missing page should return null and leave the log empty, so that nobody later turns that regular answer into noise.

@@ -3,6 +3,8 @@
  * its pages' data storage for page count, captions, cell records, extents, locale and number
  * formatting. CreateBookFormulasCache puts one such link and a TcxSSFormulasCache in a single
  * object, with the link in an earlier base so that it outlives every use the cache makes of it.
+ * A caption, a write or a formatted number asked of a page the book lacks, and a written record
+ * that the storage ignores, are reported on std::clog.
  */
 #include "model/book_formula_link.h"
 
@@ -11,11 +13,42 @@
 #include "styles/cell_style.h"
 #include "styles/ss_utils.h"
 
+#include <iostream>
+#include <string>
+
 namespace tabulora {
+
+namespace {
+
+// One line on std::clog for a call that the book does not carry out as asked. The text is put
+// together first, so that number flags set on the stream do not matter. Reporting changes no
+// outcome of the call.
+void ReportCall(const std::string& call, const std::string& reason) {
+  std::clog << "Formula link: " + call + ": " + reason + "\n";
+}
+
+// A call on a cell as the report names it, with the 0-based indexes of IcxFormulaBook.
+std::string CellCall(const char* name, int page, int col, int row) {
+  return std::string(name) + "(page " + std::to_string(page) + ", col " + std::to_string(col) +
+         ", row " + std::to_string(row) + ")";
+}
+
+bool HasPage(const TcxCustomSpreadSheetBook& book, int page) {
+  return page >= 0 && page < book.PageCount();
+}
+
+void ReportMissingPage(const TcxCustomSpreadSheetBook& book, const std::string& call) {
+  ReportCall(call, "no such page, the book has " + std::to_string(book.PageCount()) + " page(s)");
+}
+
+} // namespace
 
 int TcxSSBookFormulaLink::PageCount() const { return FBook.PageCount(); }
 
 std::u16string TcxSSBookFormulaLink::PageCaption(int page) const {
+  // Pages raises the error; the report adds which call and page it was.
+  if (!HasPage(FBook, page))
+    ReportMissingPage(FBook, "PageCaption(page " + std::to_string(page) + ")");
   return FBook.Pages(page).Caption();
 }
 
@@ -39,7 +72,16 @@
 }
 
 void TcxSSBookFormulaLink::SetCellRec(int page, int col, int row, const TcxSSCellRec& rec) {
-  FBook.Pages(page).DataStorage().SetCellRec(col, row, rec);
+  if (!HasPage(FBook, page)) ReportMissingPage(FBook, CellCall("SetCellRec", page, col, row));
+  TcxSSDataStorage& storage = FBook.Pages(page).DataStorage();
+  // The storage ignores these records without an error.
+  if (col < 0 || row < 0) {
+    ReportCall(CellCall("SetCellRec", page, col, row), "record ignored, negative position");
+  } else if (!storage.IsRowAllowed(row)) {
+    ReportCall(CellCall("SetCellRec", page, col, row),
+               "record ignored, row beyond the loading dimension");
+  }
+  storage.SetCellRec(col, row, rec);
 }
 
 const TFormatSettings& TcxSSBookFormulaLink::FormatSettings() const {
@@ -50,6 +92,8 @@
 
 std::u16string TcxSSBookFormulaLink::FormatCellNumber(int page, int col, int row, double value,
                                                       std::uint16_t& color) const {
+  if (!HasPage(FBook, page))
+    ReportMissingPage(FBook, CellCall("FormatCellNumber", page, col, row));
   TcxSSCellRec rec;
   FBook.Pages(page).DataStorage().GetCellRec(col, row, rec);
   return TcxSSUtils::FormatText(value, rec.StylePtr->FormatIndex, FBook.Precision(), color,
